Reading or writing one long text keeps it in memory twice. ReadField returns a copy while the InputFile still holds the file's bytes, even after the last field has been read, and WriteField copies the whole text only to add quotes and CR LF. InputFile::Close and move assignment can also leave the old buffer allocated. Please make a field that ends the file and fills most of it, and a long text being written, cost one copy, and release the file's memory once its last field is read. Parsed fields, bytes written and errors must stay the same.

A field file often amounts to one long quoted text, and the main window writes its codes with a single WriteField call. For that shape of file, both directions hold the text twice. ReadField builds a std::string from a substring of bytes_ and then only moves pos_ forward, so the InputFile keeps every byte until it is closed or destroyed. WriteField reserves text.size() + 4 bytes and copies the caller's text into line before anything reaches the replacement.

On the read side, the cause is that ReadField treats every field alike. A field with more data behind it has to be copied, because bytes_ is still needed. The last field is different: once it has been found, nothing will look at bytes_ again except AtEnd, which only compares pos_ with the size. At that point the buffer can become the result instead of being its source.

The parsing and the copying are currently interleaved. The string_view named all points into bytes_, and both branches assign field from it halfway through their work. If I resized bytes_ in the middle of that, the view would describe a string that has since changed. I therefore want a separate step, FindField, that returns the first byte, the length and the start of the next field without copying or modifying anything. ReadField can then decide what to do with the bytes once no view is in use.

FindField has to keep the present rules exactly: skip the leading blanks, let a quoted field run to the next quote or to the end of the input, skip the blanks after the closing quote, and consume one separator. An unquoted field still stops at a comma, CR or LF and loses its trailing blanks. I keep SkipSeparator as the only place that handles line ends, so CR LF still counts as one.

Take a file holding "abcdef" in quotes followed by CR LF, which is 10 bytes. Today the closing quote is found at position 7, the field is copied from position 1 with length 6, pos_ becomes 10, and bytes_ still holds all 10 bytes. With the change, FindField returns first 1, length 6 and next 10. Since next equals the size and 6 is at least 5, bytes_ is cut to 7 bytes, its first byte is erased, and the remaining buffer is swapped into the result. The caller gets abcdef either way.

Handing over the buffer is not always right. With abcdefgh,x the last field is one byte in a 10-byte file; scaled up, a tiny string would carry the capacity of a huge file for as long as the caller keeps it. So I hand the buffer over only when the field is at least half of bytes_, which limits the unused part to roughly the size of the field itself. A shorter last field is copied as it is now, and the file's bytes are freed straight afterwards.

After the last field, bytes_ is empty and pos_ is 0, so AtEnd compares 0 with 0 and returns true, just as it does today when pos_ equals the size. Another ReadField therefore still throws PastEnd with path_, which I leave alone. An InputFile that has been read to its end is also still open, because open_ does not change. The commands and the cipher tool call AnyTextLeft after an empty first field, and its AtEnd loop keeps working for the same reason.

Exception safety needs a look, because the present code changes pos_ only after the field has been built. In both copying paths I create the substring before I touch pos_ or free bytes_, so a failed allocation leaves the file where it was. The hand-over path only shrinks, erases and swaps, and none of those steps allocates.

Freeing the memory is less obvious than it looks. Close assigns std::string() to bytes_, and its comment says that this gives back the memory, but the standard does not promise that. In libstdc++, move-assigning a short string copies its characters and keeps the destination's heap buffer, so a closed InputFile can go on holding the whole file. Swapping with a temporary does exchange the buffers, and the temporary then frees the old one. I put that in a small helper, FreeBytes, so that Close and ReadField do the same thing.

Move assignment of InputFile has a related problem. When both strings are on the heap, libstdc++ gives the destination's old buffer to the source, so the moved-from object keeps the replaced file's memory until it is destroyed. Freeing bytes_ first and then swapping with other.bytes_ leaves the source with an empty string and the destination with the new bytes. The self-move check above it still returns first, which matters more now because freeing first would otherwise destroy the content.

On the write side, the replacement accepts bytes in any number of calls, so a long text needs no joined line: one write for the opening quote, one for the text itself and one for the closing quote with CR LF. Doing that for every field would turn each short line into three calls, and each of them probably reaches the system. Lines of up to 64 KiB of text therefore keep the joined form, where the copy is cheap, and only longer texts are written from the caller's memory.

With a text of 1,000,000 bytes, the present code allocates at least 1,000,004 bytes for line and passes it on in one write. The new code passes on 1, then 1,000,000, then 3 bytes and allocates nothing of its own. The file gets the same 1,000,004 bytes in the same order. A WriteField call on a closed file still reports its own message, because that check runs before either form.

Splitting the line raises the question of a failure between the pieces. OutputFile::Write already drops the replacement on a StorageError and rethrows it, so a failed second piece ends WriteField with the file closed, and a later Close has nothing to commit. Calling Write for the joined line too lets me remove the duplicate catch block from WriteField. An alternative is to collect writes in a buffer across calls, but then a full disk could surface only at Close instead of at the field that hit it, and callers would notice that.

Tests should pin the results rather than the allocations. For reading, I would cover a quoted field that fills the file, a short last field after a long one, an unclosed quote, and a lone quote character, which gives an empty field; in each case AtEnd should be true afterwards and another ReadField should throw PastEnd. For writing, texts of 65536 and 65537 bytes sit on either side of the limit and should give files of 65540 and 65541 bytes that read back unchanged. A move assignment onto an open file should then read the new file's fields from where the source stood.

@@ -1,7 +1,9 @@
 /*
  * Implements the file layer on top of the platform calls. Field files are read whole into memory
- * and parsed by position, and written through a platform Replacement that is committed only by
- * Close. Record files are read and written in place as 2-byte little-endian integers at offsets
+ * and parsed by position; that memory is given up with the last field, which takes it over without
+ * a copy when it is at least half of the file. They are written through a platform Replacement
+ * that is committed only by Close, and a long text goes to it without being copied first.
+ * Record files are read and written in place as 2-byte little-endian integers at offsets
  * computed from the record number. Every function that opens a path, and RemoveFile and
  * ListFolder, passes it through CheckPath first, so a NUL byte is refused as CannotOpen before the
  * platform sees it. Each object keeps its own position, replacement or descriptor; none of them
@@ -33,6 +35,44 @@
     return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? pos + 2 : pos + 1;
 }
 
+// Where a field stands in the bytes of a file.
+struct FieldBounds {
+    std::size_t first;  // the field's first byte, after any blanks and opening quote
+    std::size_t length; // without the closing quote or the blanks at its end
+    std::size_t next;   // where the next field starts; the size of the bytes after the last one
+};
+
+// Finds the field at `pos` by the rules of InputFile::ReadField. Copies nothing.
+FieldBounds FindField(std::string_view all, std::size_t pos) {
+    const std::size_t size = all.size();
+    while (pos < size && IsBlank(all[pos])) ++pos;
+    if (pos < size && all[pos] == '"') {
+        const std::size_t first = pos + 1;
+        std::size_t close = all.find('"', first);
+        // An unclosed quote makes close equal size, so the field takes every byte after the quote.
+        if (close == std::string_view::npos) close = size;
+        // For example, ` "a,b" ,x` gives the field "a,b"; the blank after the quote is skipped and
+        // the comma consumed, leaving next at x.
+        pos = close == size ? size : close + 1;
+        while (pos < size && IsBlank(all[pos])) ++pos;
+        return {first, close - first, SkipSeparator(all, pos)};
+    }
+    std::size_t stop = all.find_first_of(",\r\n", pos);
+    if (stop == std::string_view::npos) stop = size;
+    std::size_t last = stop;
+    while (last > pos && IsBlank(all[last - 1])) --last;
+    // For example, "ab  ,c" stops at the comma, trims the two blanks and gives "ab", with next at
+    // c.
+    return {pos, last - pos, SkipSeparator(all, stop)};
+}
+
+// Empties `bytes` and frees its memory. Assigning an empty string may keep the old buffer for
+// later use; the swap hands it to a temporary, which frees it.
+void FreeBytes(std::string& bytes) noexcept { std::string().swap(bytes); }
+
+// The longest text that WriteField copies in order to write its line in one call.
+constexpr std::size_t kJoinedText = 64 * 1024;
+
 // A path holding a NUL byte would silently name a different, shorter path.
 void CheckPath(const std::string& path) {
     if (path.find('\0') != std::string::npos)
@@ -61,7 +101,9 @@
     // A self-move returns at once, so the strings are never moved into themselves.
     if (this == &other) return *this;
     path_ = std::move(other.path_);
-    bytes_ = std::move(other.bytes_);
+    // Freed before the swap, so that `other` does not end up holding this file's old bytes.
+    FreeBytes(bytes_);
+    bytes_.swap(other.bytes_);
     pos_ = std::exchange(other.pos_, 0);
     open_ = std::exchange(other.open_, false);
     return *this;
@@ -76,40 +118,34 @@
     // AtEnd throws logic_error first on a closed file, so PastEnd is reported only for an open
     // file with no bytes left.
     if (AtEnd()) throw StorageError(Kind::PastEnd, path_, Reason::None);
-    const std::string_view all = bytes_;
-    const std::size_t size = all.size();
-    std::size_t pos = pos_;
-    while (pos < size && IsBlank(all[pos])) ++pos;
-
+    const FieldBounds found = FindField(bytes_, pos_);
     std::string field;
-    if (pos < size && all[pos] == '"') {
-        std::size_t close = all.find('"', pos + 1);
-        // An unclosed quote makes close equal size, so the field takes every byte after the quote.
-        if (close == std::string_view::npos) close = size;
-        field = all.substr(pos + 1, close - pos - 1);
-        // For example, ` "a,b" ,x` gives the field "a,b"; the blank after the quote is skipped and
-        // the comma consumed, leaving pos at x.
-        pos = close == size ? size : close + 1;
-        while (pos < size && IsBlank(all[pos])) ++pos;
-        pos = SkipSeparator(all, pos);
+    if (found.next < bytes_.size()) {
+        field = bytes_.substr(found.first, found.length);
+        pos_ = found.next;
+        return field;
+    }
+    // This is the last field, so the file's bytes are not needed after it.
+    if (found.length >= bytes_.size() / 2) {
+        // The bytes are cut down to the field in place and become the result, so a long text is
+        // never held twice.
+        bytes_.resize(found.first + found.length);
+        bytes_.erase(0, found.first);
+        field.swap(bytes_);
     } else {
-        std::size_t stop = all.find_first_of(",\r\n", pos);
-        if (stop == std::string_view::npos) stop = size;
-        std::size_t last = stop;
-        while (last > pos && IsBlank(all[last - 1])) --last;
-        // For example, "ab  ,c" stops at the comma, trims the two blanks and gives "ab", with pos
-        // then at c.
-        field = all.substr(pos, last - pos);
-        pos = SkipSeparator(all, stop);
-    }
-    pos_ = pos;
+        // A short field is copied, or it would keep the whole file's memory allocated.
+        field = bytes_.substr(found.first, found.length);
+        FreeBytes(bytes_);
+    }
+    // bytes_ is empty now, so position 0 is its end.
+    pos_ = 0;
     return field;
 }
 
 void InputFile::Close() {
     open_ = false;
-    // Assigning a fresh string gives back the file's memory, not just its length.
-    bytes_ = std::string();
+    // Gives back the file's memory, not just its length.
+    FreeBytes(bytes_);
     pos_ = 0;
 }
 
@@ -183,18 +219,22 @@
 
 void OutputFile::WriteField(std::string_view text) {
     if (!replacement_) throw std::logic_error("WriteField on a closed file");
+    // Write closes the file when it fails with StorageError, so a line that was cut short by one
+    // is never committed.
+    if (text.size() > kJoinedText) {
+        // A long text is written from the caller's memory instead of being copied.
+        Write("\"");
+        Write(text);
+        Write("\"\r\n");
+        return;
+    }
     std::string line;
     // The two quotes and CR LF add 4 bytes to the text.
     line.reserve(text.size() + 4);
     line += '"';
     line += text;
     line += "\"\r\n";
-    try {
-        replacement_->Write(line);
-    } catch (const StorageError&) {
-        replacement_.reset();
-        throw;
-    }
+    Write(line);
 }
 
 void OutputFile::Close() {
